The printout tests check which tasks a print selection includes and how many pages result, but they lay pages out with every task printed, and the query is tested only with its default print setting. A selection that got the page count right but put the wrong tasks or boxes on a page would go unnoticed, as would a query that ignored the user's setting. Please cover the page contents under the three print selections, the page for an unknown selection, and the query following the print setting, and make tasks with given answer counts easy to set up.

The print selection matters in three steps: deciding whether one task is printed, counting the pages, and placing the tasks on each page. The tests cover the first step with a table and the second with PrintPageCount, which gets selections 0 and 1 for the same three tasks. The third step is thin. The LayoutPrintPage calls in the test with filtered tasks pass selection 0 and the single task 3, so they never lay out a page from which a task was left out.

That gap is worth closing because counting and placing can disagree. With selection 1, the tasks of 30, 40 and 30 lines give one page, because the middle one was answered right only. If LayoutPrintPage still reserved the 40 lines of the skipped task, the count would stay at 1, and no check in that test would object. The printed sheet would have a hole in it, or would lack its last task.

The setup is also awkward. TaskOfLines builds a task of a given length with all counters at 0, so the filtered test patches m_nStats afterwards by index, in one line for the right answer and one chained assignment for three wrong ones. More selection tests written this way would be hard to read, because the length and the counters of a task would stand in different places. I therefore give TaskOfLines two optional counts, wrong and right, both 0 by default. Calls with only a length and a number keep their meaning, and the counts go into slots 0 and 1. Those are the right slots here, because TextTask makes a task worth one point, so full marks land in slot 1.

The filtered test then states its counters where it builds the tasks, with the same values as today: one wrong answer for the first, third and fourth task, and one right answer for the second. Its page counts are unaffected. For its rectangle, 6500 units high, the existing expectation puts 70 lines between 100 and 7100, so a line is 100 units. With selection 1, page 1 must therefore read "0@0,100,1000,3100 2@0,3100,1000,6100 #1". Task 2 starts where task 0 ends, which shows that the skipped task takes no room. With selection 0, page 2 holds task 1 alone, from 100 to 4100.

One such example does not compare the selections with each other, so I add a test with five tasks of 40, 30, 20, 40 and 10 lines and different counters. Selection 0 gives three pages: task 0, then tasks 1 and 2, then tasks 3 and 4. Selection 1 drops tasks 0 and 4, so tasks 1 and 2 share page 1 and task 3 follows on page 2. Selection 2 also drops task 2, whose single wrong answer is matched by a single right one. That again leaves two pages, but page 1 now holds task 1 only. Selections 1 and 2 have equal page counts here, so the count alone could not tell them apart, whereas the page contents can.

For each selection, the test compares PrintPageCount with the number of expected pages and then lays out each of those pages. This ties the two functions to the same breaks. I keep the sums clearly under or over the limit of 63 lines: 50 lines share a page, while 70 and 90 do not. The test is about the selection, and its expectations should not hang on the exact limit as well.

In the inclusion table I add three rows. A task answered only right is printed by selection 0, a task never asked is not printed by selection 1, and a single wrong answer without a right one is enough for selection 2. The existing rows for selection 2 have 3 wrong against 2 right, a tie at 2, and no answers at all, so the smallest case that qualifies is missing.

For the unknown selection 3, the test already pins a page count of 1 and one message box per task. What that one page contains is left open. It should be an empty page with its number, "#1" in the notation of Tasks. I place this check after the one on the number of boxes, because the layout probably raises messages of its own, and I do not want to fix how many.

The last step is the query. Its PrintPageCount and LayoutPrintPage take no selection, so the choice has to come from m_nPrintSelection in the settings that the query holds by reference. Rig exposes those settings, so a test can change the value while the questionnaire stays open. With tasks of 40, 30 and 30 lines, the default gives two pages, the second holding tasks 1 and 2. PrintWrongOnce also gives two pages, but task 2 is gone from the second. PrintMostlyWrong leaves a single page with task 1.

I also check that the list still has three rows at the end, because the setting governs the paper and not the task list on the screen. A separate test suits this better than extending the one about list order, whose tasks have no counters and which goes on to sort and search. The expectations rest on the documented meaning of the three selections and on boxes computed at 100 units per line, so the program itself needs no change.

@@ -16,12 +16,14 @@
     int TitleWidth(const std::string& text) const override { return 12 * static_cast<int>(text.size()); }
 };
 
-// A task that takes exactly lines lines on paper (question lines + 1 solution line + 3).
-cTask TaskOfLines(int lines, const std::string& no) {
+// A task that takes exactly lines lines on paper (question lines + 1 solution line + 3) and was
+// answered wrong and right this often. It is worth one point, so slot 1 counts the right answers.
+cTask TaskOfLines(int lines, const std::string& no, std::uint32_t wrong = 0, std::uint32_t right = 0) {
     std::string question;
     for (int i = 0; i < lines - 4; ++i)
         question += (i ? "\n" : "") + std::string("Zeile ") + std::to_string(i);
     cTask t = TextTask(no, question, "Loesung");
+    t.m_nStats[0] = wrong; t.m_nStats[1] = right;
     EXPECT_EQ(PrintLineCount(t), lines);
     return t;
 }
@@ -99,7 +101,8 @@
     // because selection 1 needs a wrong answer. Selections 7 and -1 print nothing and raise one
     // error box each.
     const Include cases[] = {{0, 0, 0, true}, {1, 0, 5, false}, {1, 1, 5, true}, {2, 3, 2, true},
-                             {2, 2, 2, false}, {2, 0, 0, false}, {7, 3, 0, false}, {-1, 3, 0, false}};
+                             {2, 2, 2, false}, {2, 0, 0, false}, {7, 3, 0, false}, {-1, 3, 0, false},
+                             {0, 0, 5, true}, {1, 0, 0, false}, {2, 1, 0, true}};
     for (const Include& c : cases) {
         SCOPED_TRACE(std::to_string(c.selection) + ":" + std::to_string(c.wrong) + "/" +
                      std::to_string(c.right));
@@ -140,9 +143,8 @@
 
 TEST(PrintPages, FilteredTasksTakeNoRoomAndLongTasksStartANewPage) {
     cTrainingData d;
-    d.m_aTasks = {TaskOfLines(30, "1"), TaskOfLines(40, "2"), TaskOfLines(30, "3"), TaskOfLines(70, "4")};
-    d.m_aTasks[1].m_nStats[1] = 1; // answered right only: left out with selection 1
-    d.m_aTasks[0].m_nStats[0] = d.m_aTasks[2].m_nStats[0] = d.m_aTasks[3].m_nStats[0] = 1;
+    d.m_aTasks = {TaskOfLines(30, "1", 1), TaskOfLines(40, "2", 0, 1), TaskOfLines(30, "3", 1),
+                  TaskOfLines(70, "4", 1)};
     // With selection 1, task 1 (answered right only) is skipped and takes no room, so tasks 0 and
     // 2 share one page at 60 lines. With selection 0, both 30 + 40 and 40 + 30 exceed 63, which
     // gives three pages.
@@ -156,6 +158,33 @@
     // at 100 per line and past the rectangle's bottom of 6500.
     EXPECT_EQ(Tasks(LayoutPrintPage(d, {3}, "T", 0, rect, 1, measure)), "#1");
     EXPECT_EQ(Tasks(LayoutPrintPage(d, {3}, "T", 0, rect, 2, measure)), "3@0,100,1000,7100 #2");
+    // Without task 1, task 2 starts right where task 0 ends; with it, task 1 has page 2 to itself.
+    EXPECT_EQ(Tasks(LayoutPrintPage(d, {0, 1, 2}, "T", 1, rect, 1, measure)),
+              "0@0,100,1000,3100 2@0,3100,1000,6100 #1");
+    EXPECT_EQ(Tasks(LayoutPrintPage(d, {0, 1, 2}, "T", 0, rect, 2, measure)), "1@0,100,1000,4100 #2");
+}
+
+TEST(PrintPages, EachSelectionBreaksThePagesOfItsOwnTasks) {
+    cTrainingData d;
+    d.m_aTasks = {TaskOfLines(40, "1", 0, 2), TaskOfLines(30, "2", 3, 1), TaskOfLines(20, "3", 1, 1),
+                  TaskOfLines(40, "4", 2, 0), TaskOfLines(10, "5")};
+    const std::vector<std::uint32_t> order = {0, 1, 2, 3, 4};
+    struct Printout { PrintSelection selection; std::vector<std::string> pages; };
+    // Selections 1 and 2 both take two pages; only the tasks on page 1 tell them apart.
+    const Printout cases[] = {
+        {PrintAll, {"0@0,100,1000,4100 #1", "1@0,100,1000,3100 2@0,3100,1000,5100 #2",
+                    "3@0,100,1000,4100 4@0,4100,1000,5100 #3"}},
+        {PrintWrongOnce, {"1@0,100,1000,3100 2@0,3100,1000,5100 #1", "3@0,100,1000,4100 #2"}},
+        {PrintMostlyWrong, {"1@0,100,1000,3100 #1", "3@0,100,1000,4100 #2"}}};
+    const FixedWidth measure;
+    for (const Printout& c : cases) {
+        SCOPED_TRACE("selection " + std::to_string(c.selection));
+        const int count = static_cast<int>(c.pages.size());
+        EXPECT_EQ(PrintPageCount(d, order, c.selection), count);
+        for (int page = 1; page <= count; ++page)
+            EXPECT_EQ(Tasks(LayoutPrintPage(d, order, "T", c.selection, {0, 0, 1000, 6500}, page, measure)),
+                      c.pages[static_cast<std::size_t>(page - 1)]);
+    }
 }
 
 TEST(PrintPages, UnknownSelectionPrintsNothingAndSays103PerTask) {
@@ -166,6 +195,8 @@
     // tasks raises its own message box.
     EXPECT_EQ(PrintPageCount(d, {0, 1}, 3), 1);
     EXPECT_EQ(presenter.boxes.size(), 2u);
+    // The one page carries its number and no task.
+    EXPECT_EQ(Tasks(LayoutPrintPage(d, {0, 1}, "T", 3, {0, 0, 1000, 6500}, 1, FixedWidth())), "#1");
 }
 
 TEST(PrintPages, RectangleAndFontFromThePrinterMetrics) {
@@ -203,3 +234,23 @@
     EXPECT_EQ(rig.Q().LayoutPrintPage({0, 0, 1000, 6500}, 1, measure).title,
               W("Fragebogen 1 – Suche: Zeile 30, 1 Aufgabe"));
 }
+
+TEST(PrintPages, QueryPrintsWhatThePrintSettingSelects) {
+    Rig rig(MakeData({TaskOfLines(40, "1", 1, 2), TaskOfLines(30, "2", 2, 1), TaskOfLines(30, "3", 0, 3)},
+                     {{0, 1, 2}}));
+    rig.Q().OpenQuestionnaire(0);
+    const FixedWidth measure;
+    const auto page = [&](int n) {
+        return Tasks(rig.Q().LayoutPrintPage({0, 0, 1000, 6500}, n, measure));
+    };
+    EXPECT_EQ(rig.Q().PrintPageCount(), 2); // all by default: 40 | 30 + 30
+    EXPECT_EQ(page(2), "1@0,100,1000,3100 2@0,3100,1000,6100 #2");
+    rig.settings.m_nPrintSelection = PrintWrongOnce; // 40 | 30
+    EXPECT_EQ(rig.Q().PrintPageCount(), 2);
+    EXPECT_EQ(page(1), "0@0,100,1000,4100 #1");
+    EXPECT_EQ(page(2), "1@0,100,1000,3100 #2");
+    rig.settings.m_nPrintSelection = PrintMostlyWrong; // 30
+    EXPECT_EQ(rig.Q().PrintPageCount(), 1);
+    EXPECT_EQ(page(1), "1@0,100,1000,3100 #1");
+    EXPECT_EQ(rig.Q().RowCount(), 3); // the list on the screen keeps every task
+}
